The keyboard tests that walk the curtain wizard step by step do not notice when the walk goes wrong. If Next is disabled too early, the remaining steps go unchecked and the tests still pass. If Next never reaches the last step, the step sweep runs forever. Both cases should fail promptly.

onEachStep loops with no upper bound and leaves the loop only when NextStep is disabled. It takes that as proof of having reached the last step, but nothing compares the step number with the number of steps the wizard has. The Escape test has a related weakness: it calls walkTo for steps 0 to 6, and walkTo stops without complaint when Next is disabled. The test then checks whatever step it happens to be on.

Two examples show the effect in onEachStep, given that Steps() returns an array of seven. If Next were wrongly disabled at step 3, the present loop would run the check for steps 0 to 3, break and pass, with three steps never checked. With the new expectation, step 3 should have Next enabled because 4 is less than 7, so the test fails there. If Next stayed enabled but never moved the wizard on, the present loop would never break. The bounded loop ends after seven rounds, and at step 6 it reports that Next is enabled where it should be disabled.

I take the step count from Steps(), which the wizard already offers, so onEachStep needs no number of its own. Comparing the visible page or frame would pinpoint a stuck step sooner, but it would tie the tests to how the wizard arranges its pages, which I would have to check first. The enabled state of Next is what the walk already relies on. I use EXPECT_EQ and not an assertion that returns, so the existing break still applies and a failure keeps the step number from SCOPED_TRACE.

The same expectation belongs right after walkTo in the Escape test. A walk that stops short then fails at the first step where Next is wrongly disabled, and a walk that never arrives fails at step 6. The literal 7 in that loop stays, since each round makes its own wizard and there is none to ask beforehand. On a wizard whose Next works, the checks run on the same steps as now. The wizard describes itself as having seven steps, so the new expectation should hold for it as it stands.

@@ -81,12 +81,21 @@
     static QStringList enterPressing(QWidget& window) {
         return test::PressedOtherThan(test::EnterPresses(window), QString());
     }
-    // Runs `check` on each step of a new curtain wizard, walked with its own Next button.
+    // The curtain wizard walked to step `step` (0 the first): Next leads on from every step but
+    // the last, so a walk that stopped short of the last step, or never came to it, fails.
+    static void expectNextLeadsOn(MainWizard& w, int step) {
+        const int steps = int(w.Steps().size());
+        EXPECT_EQ(w.NextStep->isEnabled(), step + 1 < steps) << "of " << steps << " steps";
+    }
+    // Runs `check` on each step of a new curtain wizard, walked with its own Next button; no
+    // more rounds than the wizard has steps, should Next not lead on.
     static void onEachStep(const std::function<void(MainWizard&)>& check) {
         auto w = wizard();
-        for (int step = 0;; ++step) {
+        const int steps = int(w->Steps().size());
+        for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(step);
             check(*w);
+            expectNextLeadsOn(*w, step);
             if (!w->NextStep->isEnabled())
                 break;
             test::ShowActive(*w);
@@ -159,6 +168,7 @@
         prompts().clear();
         auto w = wizard();
         walkTo(*w, step);
+        expectNextLeadsOn(*w, step);
         test::WalkTabRound(*w);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(prompts().messages(), QStringList());
